The committed-links test covers making and removing a browser profile folder and copying a file into a task folder. It does not cover two related operations: getting a checked profile path for a browser server that makes the folder itself, and saving clipboard bytes as an attachment. Both should face the same link cases, with their successful results checked too, so that a regression in either one shows up here.

The operations table creates a pane's profile through `create_browser_profile_dir` and then goes on to the attachment copies, which start from a source file. The program also has `checked_browser_profile_dir`, which hands over a path without making anything, and `save_bytes_as_attachment`, which writes bytes instead of copying a file. Both document the same treatment of links as their neighbours, but each is a separate entry point. A regression in one of them could leave the existing rows passing.

I add each one as a row in the table rather than as a separate test. The link cases already describe what a repository commits and name the operations that each link stops, so a new row meets every case. A standalone test would have to rebuild the clone and the home folder for the same links. The cost is that the refused lists need the new names. `.morvik` stops both operations, `.morvik/browser` stops only the profile check, and `.morvik/anexos` stops only the clipboard save.

Take the case where `.morvik/browser` links to home. Today its list holds only the profile removal and the profile creation, so nothing asks what the checked path answers. With the new row, `checked_browser_profile_dir` for `p1` and `devtools` must fail, and its error text becomes the outcome that is compared with the link's name. Where `.morvik/anexos` is the link instead, the profile check must succeed. An empty outcome alone would not tell it apart from the creating variant, so the row also expects that `.morvik/browser` does not exist afterwards. That expectation is safe because a clone whose `.morvik/browser` is a link returns the error text first.

For the clipboard save, the interesting input is the case that commits a link at `.morvik/anexos/7/2` under `kCopyName`, pointing to a home file. The name is the first candidate for `tela.png` at `kCopyTime`, so the save has to move on to the second candidate, which carries `-2` before `.png`. When no link holds that name, the first candidate is expected. I read whether the name is taken before saving, so the expectation describes the folder as the operation finds it. The row then reads the file back under the returned name, expects `png`, and expects a regular entry rather than a link. I build that path from `folder->caminho` and `saved->nome`, so the check covers the name that was actually reported.

Both rows return the error text or an empty string, as the existing rows do, so the comparison of outcomes should need no change. I leave the size limit at 1024 because these three bytes are meant to fit, and the limit is a separate subject. I also add no link at the task number's own folder. The clean-up may remove such a link as an old entry, and whether it logs that removal still has to be checked before a case can rest on it.

@@ -83,6 +83,26 @@
      [](auto& p, auto&) {
        return error_of(navegador::create_browser_profile_dir(p, kPane, workspace::Servidor::playwright));
      }},
+    {"browser profile check",
+     [](auto& p, auto&) {
+       auto checked = navegador::checked_browser_profile_dir(p, kPane, workspace::Servidor::devtools);
+       if (!checked) return checked.error().texto;
+       // The browser server makes the folder itself.
+       EXPECT_FALSE(fs::exists(p / ".morvik/browser"));
+       return std::string();
+     }},
+    {"clipboard picture into a task folder",
+     [](auto& p, auto&) {
+       auto folder = check_attachment_folder(p, attachments_subdir(p, destino::Tarefa{7, 2}));
+       if (!folder) return folder.error().texto;
+       const bool taken = fs::is_symlink(folder->caminho / kCopyName);
+       auto saved = save_bytes_as_attachment("png", "tela.png", *folder, kCopyTime, 1024);
+       if (!saved) return saved.error().texto;
+       EXPECT_EQ(saved->nome, attachment_name_candidate("tela.png", kCopyTime, taken ? 2 : 1));
+       EXPECT_EQ(morvik::test::read_file(folder->caminho / saved->nome), "png");
+       EXPECT_FALSE(fs::is_symlink(folder->caminho / saved->nome));
+       return std::string();
+     }},
     {"attachment copy into a task folder",
      [](auto& p, auto& source) {
        auto folder = check_attachment_folder(p, attachments_subdir(p, destino::Tarefa{7, 2}));
@@ -126,17 +146,19 @@
        false,
        ".morvik",
        {"projeto.json load", "projeto.json save", "browser profile removal", "browser profile creation",
-        "attachment copy into a task folder", "attachment copy under its own name", "clearing old attachments"}},
+        "browser profile check", "clipboard picture into a task folder", "attachment copy into a task folder",
+        "attachment copy under its own name", "clearing old attachments"}},
       {".morvik/browser to home",
        [](auto& at, auto& home) { link_to(home, at / ".morvik/browser"); },
        false,
        ".morvik/browser",
-       {"browser profile removal", "browser profile creation"}},
+       {"browser profile removal", "browser profile creation", "browser profile check"}},
       {".morvik/anexos to home",
        [](auto& at, auto& home) { link_to(home, at / ".morvik/anexos"); },
        false,
        ".morvik/anexos",
-       {"attachment copy into a task folder", "attachment copy under its own name", "clearing old attachments"}},
+       {"clipboard picture into a task folder", "attachment copy into a task folder",
+        "attachment copy under its own name", "clearing old attachments"}},
       {"a copy's name in a task folder to a home file",
        [](auto& at, auto& home) { link_to(home / "documentos/notas.txt", at / ".morvik/anexos/7/2" / kCopyName); },
        false,
